When the restore menu test triggers its action and no dialog appears, the run can abort on an empty dialog list instead of reporting a failure. When any test leaves a dialog answer unused, its simulator and sandbox also outlive it. A missing dialog should fail only its own test, with everything torn down in the usual order, so that later results stay trustworthy.

Both problems concern a dialog that a test expects and that never comes up. `cleanup` is meant to catch this by comparing `pendingAnswers()` with 0. However, `QCOMPARE` returns from the enclosing function when it fails, and here it stands before `m_sim.reset()` and `m_sandbox.reset()`. The teardown is therefore skipped in exactly the case the check exists for. With one answer left over, the comparison sees 1 against 0, `cleanup` returns, and the simulator and the sandbox both stay alive. The next `init` probably replaces the sandbox while the old simulator is still running, which reverses the order that the comment in `cleanup` asks for.

The restore menu test has a related weakness earlier on. After triggering `actionRestore` it copies `dialogs().shown()` and reads `shown.at(0)` without checking the size. If the action shows nothing, the list is empty. `at(0)` then asserts in a debug build and is undefined behaviour in a release build. The process can die there, so `cleanup` never reports the queued Yes as unused and the tests that follow never run.

In `cleanup` I take the count into a local variable first, reset the simulator and then the sandbox, and compare last. The count has to be read before the resets because `dialogs()` refers to an object inside the sandbox. A scope guard would also work, but a local `int` is simpler and keeps the order of the two resets readable. With one answer left over, the comparison still fails with 1 against 0, but by then both objects are gone. With none left over, the outcome is the same as today.

In the restore test I compare `shown.size()` with 3 before any indexing. The three dialogs are the list choice, the question that the queued Yes answers, and the message saying the backup was written. An empty list now gives 0 against 3, an ordinary failure after which `cleanup` runs. A check that the list is not empty would prevent the bad access, but it would accept a restore that skips its question: a list with only the choice and the final message passes the present `at(0)` and `last()` checks, and only the unused Yes gives it away later. With the exact count, that case fails in the test body as 2 against 3. Since the positions are then fixed, I also check that the middle entry is a `Question`, and I read the final text from index 2 instead of from `last()`.

One consequence is that a restore which shows an additional message box will fail this test. I think that is right, because an unexpected box in this flow deserves a look. A restore that shows no dialogs now produces two failure messages, one from the size and one from the unused answers, and together they describe the cause. The checks on the restored area and on the organisation name stay as they are, and nothing outside the tests has to change.

@@ -97,11 +97,14 @@
 
     void cleanup()
     {
-        // An answer still queued means a dialog the test expected never appeared.
-        QCOMPARE(dialogs().pendingAnswers(), 0);
+        // The count is read first, since the dialogs go with the sandbox, and compared last, since
+        // a failed QCOMPARE returns at once and would leave the simulator and sandbox alive.
+        const int unusedAnswers = dialogs().pendingAnswers();
         // The simulator is reset before the sandbox it was started under.
         m_sim.reset();
         m_sandbox.reset();
+        // An answer still queued means a dialog the test expected never appeared.
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // One export makes exactly one backup of params kind, holding the area as it was before the
@@ -188,9 +191,14 @@
         dialogs().answerYes();
         trigger(w.get(), "actionRestore");
         const QList<DialogRequest> shown = dialogs().shown();
+        // The three dialogs are the pick, the question that Yes answers and the restore's
+        // confirmation. The count is compared before any indexing, so a restore that shows
+        // nothing fails here and cleanup still runs.
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(0).kind, DialogRequest::Item);
         QCOMPARE(shown.at(0).items.size(), 2);
-        QCOMPARE(shown.last().text, QStringLiteral("Резервная копия записана в ККТ"));
+        QCOMPARE(shown.at(1).kind, DialogRequest::Question);
+        QCOMPARE(shown.at(2).text, QStringLiteral("Резервная копия записана в ККТ"));
         QCOMPARE(m_sim->areaContent(2), first);
         QCOMPARE(child<QLineEdit>(w.get(), "orgNameEdit")->text(), QStringLiteral("ООО Ромашка"));
         // The state before the restore is a backup too.
